A file made by `AtomicFile::copy` gets the time of copying as its modification time, so a copied state file no longer shows how old its contents are. I want a copy to carry the source's modification time, along with the permissions it already takes over, both from the very file whose contents were read. If the source is seen to change while it is being read, or the file system refuses the time, the copy should still succeed and simply carry the time of copying. The results of `read` and `write` must stay as they are.

Today `copy` calls `read(from)`, then calls `::stat` on the source path for the permission bits, and finally hands the contents and the mode to `write`. The mode is the only attribute that crosses over. `write` has no parameter for a time and sets none after `fchmod`, so the new file keeps the modification time that its own last write gave it.

Here is an example. Say `state.json` holds 2000 bytes, has mode 0600 and was last modified on 1 March at 10:00, and `copy` runs on 8 March at 12:00. Under the present lines the copy has the same 2000 bytes and mode 0600, but its modification time is 8 March, about 12:00. Someone who compares the two files later cannot tell from the copy that its state dates from 1 March.

`copy` cannot fix this from the outside. Setting the time by path after `write` returns would come after the rename, so the copy would be visible for a moment with the wrong time. It would also come after the `fsync` that makes the file durable, so a crash could lose the time. The time therefore has to be set on the temporary file's descriptor, before that `fsync`, which means the code that replaces the file must be told about it.

The public signatures of `read` and `write` should stay as they are, because the rest of the program depends on them. I keep both bodies almost unchanged but turn them into internal functions, `readRegularFile` and `replaceFile`. `AtomicFile::read` and `AtomicFile::write` become thin wrappers around them, and `copy` calls the internal pair directly. The alternative is a separate implementation inside `copy`, but that would duplicate the regular-file check and the atomic replacement, which the comment at the top says `copy` shares.

`readRegularFile` returns a `SourceFile`, which holds the contents, the mode and the modification time. The present code already calls `fstat` on the open descriptor to reject anything that is not a regular file, so the mode and the time are at hand there. Using that status means `copy` no longer needs `::stat`. The fallback to 0600 when `::stat` fails goes too, because a failing `fstat` already ends the read with an error.

That has one small effect besides the time. At present, if the source path is renamed away or replaced between the read and the `::stat`, the copy gets 0600 or the mode of the other file. With the new lines the mode always belongs to the file whose contents were read. In the ordinary case, where the source stays put, the resulting mode is the same as today.

A source that is written to during the read needs a decision. Its contents may mix two versions, and the time from the first `fstat` would then claim an age that the bytes do not have. I call `fstat` once more after end of file and keep the time only if the size and both parts of `st_mtim` match the first status. Otherwise the `modified` member keeps its default and the copy gets the time of copying.

Take a source of 2000 bytes that grows to 2100 while it is being read. The first status says 2000 and the second says 2100, so `isUnchanged` returns false and `modified` remains `kTimeOfWriting`. The copy succeeds with whatever bytes were read and carries the current time, which is what every copy gets today. For the quiet `state.json` above both statuses agree, and the copy shows 1 March, 10:00.

The check has a limit. File systems record times with a certain granularity, so a write that keeps the size and falls into the same tick as the previous modification goes unnoticed. In that case the recorded time is still the source's own modification time, so the copy agrees with what the source itself reports. I state this limit in the comment on `isUnchanged` rather than trying to close it with locks or repeated reads.

To express "no particular time" I use the value that `futimens` already defines for it, `UTIME_OMIT`, under the name `kTimeOfWriting`. `write` passes it, and it is also the default in `SourceFile`. A `std::optional` would work as well, but it would need another include and a branch, whereas `futimens` with both entries omitted simply leaves the times alone. The access time is always omitted, since the task concerns only the modification time.

The order within `replaceFile` matters. The call has to follow the last `::write`, because a later write would set the modification time again. It also has to precede `fsync`, so that the time reaches the disk together with the data. The spot directly after `fchmod` satisfies both, and `fchmod` itself does not touch the modification time.

I ignore a failure of `futimens` on purpose. Some file systems may refuse a given time, and a copy onto one of them succeeds today, so turning that into an error would break a copy whose contents and mode are fine. The errors of the surrounding steps are still reported: a failing `fchmod` or `fsync` goes through `fail` as before.

Errors of the source keep their values as well. A missing source still fails to open, and a folder still yields `notARegularFile()`; I know that callers compare the error of a read with that value, so the wrapper has to pass it through untouched. `read` makes one more `fstat` call than before, but the result of that call affects only the time, never the contents or the error. Whether a caller sorts or expires copies by their modification time still has to be checked, because that age now reflects the source.

A test should give a source a modification time well in the past and mode 0600, copy it, and expect the same contents, mode and time on the copy. It should also check that a plain `write` over that copy brings its time back to the present, which pins down that only `copy` carries a time over. The existing expectations, that a copy of a missing file fails and that reading something other than a regular file gives `notARegularFile()`, should hold unchanged. The case of a source that changes during the read is hard to provoke reliably, so I would leave it to review of `isUnchanged` rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, extends and copies whole files with POSIX calls, handing back the errno of the
- * call that failed as an error code. copy is read followed by write, so it shares the checks of
- * the one and the atomic replacement of the other. write, isTemporaryOf and removeStaleTemporaries
+ * call that failed as an error code. read and copy share the checks of readRegularFile, write and
+ * copy the atomic replacement of replaceFile; copy also carries the permissions and the
+ * modification time over from the one to the other. replaceFile, isTemporaryOf and removeStaleTemporaries
  * agree on the temporary names through temporaryPrefix and kTemporaryTail; a change to the naming
  * has to keep all three in step.
  */
@@ -89,7 +90,29 @@
     return std::error_code(1, category);
 }
 
-Expected<std::string, std::error_code> AtomicFile::read(const std::filesystem::path& path)
+namespace {
+
+// Tells futimens to leave the modification time as the last write set it.
+constexpr timespec kTimeOfWriting { 0, UTIME_OMIT };
+
+// What a regular file held, with the attributes that a copy of it takes over.
+struct SourceFile {
+    std::string contents;
+    std::filesystem::perms mode = std::filesystem::perms(0600);
+    // Stays kTimeOfWriting when the file changed while it was being read, as no single time
+    // belongs to such contents.
+    timespec modified = kTimeOfWriting;
+};
+
+// Whether a file stayed the same between two looks at its status. A write that keeps the size is
+// noticed only if the file system's clock has moved on since the previous one.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+Expected<SourceFile, std::error_code> readRegularFile(const std::filesystem::path& path)
 {
     // Opening a FIFO for reading waits for a writer unless it is non-blocking; what was opened is then
     // checked on the descriptor itself, so nothing can be swapped in between the check and the read.
@@ -101,8 +124,9 @@
         return core::Unexpected(lastError());
     // A folder can be opened for reading without an error, so it is turned away here.
     if (!S_ISREG(status.st_mode))
-        return core::Unexpected(notARegularFile());
-    std::string contents;
+        return core::Unexpected(AtomicFile::notARegularFile());
+    SourceFile source;
+    source.mode = std::filesystem::perms(status.st_mode & 07777);
     char buffer[64 * 1024];
     // Reads until end of file instead of trusting the size from fstat, so a file that changes
     // length meanwhile is still read to its end. A read interrupted by a signal is repeated.
@@ -115,13 +139,19 @@
         }
         if (count == 0)
             break;
-        contents.append(buffer, static_cast<size_t>(count));
-    }
-    return contents;
-}
-
-Expected<void, std::error_code> AtomicFile::write(
-    const std::filesystem::path& path, std::string_view contents, std::filesystem::perms mode)
+        source.contents.append(buffer, static_cast<size_t>(count));
+    }
+    // Looked at again after the last byte, so the time is kept only for contents it belongs to.
+    struct stat after { };
+    if (::fstat(file.get(), &after) == 0 && isUnchanged(status, after))
+        source.modified = status.st_mtim;
+    return source;
+}
+
+// Puts a complete new file in the place of `path`. It carries `modified` as its modification time,
+// or the time of the writing when that is kTimeOfWriting.
+Expected<void, std::error_code> replaceFile(const std::filesystem::path& path, std::string_view contents,
+    std::filesystem::perms mode, const timespec& modified)
 {
     // A bare file name has no parent, so the current directory is used. The temporary has to lie
     // beside the target, as rename cannot cross file systems.
@@ -157,6 +187,11 @@
     // never appears with the temporary's mode.
     if (::fchmod(file.get(), static_cast<mode_t>(mode) & 07777) != 0)
         return fail(lastError());
+    // Set after the last write, which would change the time again, and before fsync, which stores it
+    // with the data. The access time is left alone. A file system may refuse the time; the file is
+    // complete all the same, so that is no failure.
+    const timespec times[2] = { { 0, UTIME_OMIT }, modified };
+    ::futimens(file.get(), times);
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     if (::fsync(file.get()) != 0)
@@ -175,6 +210,22 @@
     return {};
 }
 
+} // namespace
+
+Expected<std::string, std::error_code> AtomicFile::read(const std::filesystem::path& path)
+{
+    auto source = readRegularFile(path);
+    if (!source)
+        return core::Unexpected(source.error());
+    return std::move(source->contents);
+}
+
+Expected<void, std::error_code> AtomicFile::write(
+    const std::filesystem::path& path, std::string_view contents, std::filesystem::perms mode)
+{
+    return replaceFile(path, contents, mode, kTimeOfWriting);
+}
+
 Expected<void, std::error_code> AtomicFile::append(
     const std::filesystem::path& path, std::string_view contents, std::filesystem::perms mode)
 {
@@ -205,15 +256,12 @@
 Expected<void, std::error_code> AtomicFile::copy(
     const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    auto contents = read(from);
-    if (!contents)
-        return core::Unexpected(contents.error());
-    struct stat status { };
-    // The copy takes over the source's permissions; if they cannot be read, it is private to its
-    // owner.
-    const auto mode = ::stat(from.c_str(), &status) == 0 ? std::filesystem::perms(status.st_mode & 07777)
-                                                         : std::filesystem::perms(0600);
-    return write(to, *contents, mode);
+    const auto source = readRegularFile(from);
+    if (!source)
+        return core::Unexpected(source.error());
+    // The permissions and the time come from the file that was read, not from a second look at its
+    // name, which may lead to another file by then.
+    return replaceFile(to, source->contents, source->mode, source->modified);
 }
 
 bool AtomicFile::isTemporaryOf(const std::filesystem::path& path, std::string_view name)
